The refusals of the help, man and completion subcommands say too little to act on. A mistyped command name gets only "no such command", a second word gets "one is enough" without saying which word is too many, and completion without a shell complains about an empty pair of quotation marks. The messages should point to the way out: the likely command names or where to find them, the surplus word, the missing shell, and the plain shell name when somebody gives a path or capitals. What is accepted today must stay accepted.

The help, man and completion subcommands take at most one word, and there are three ways to refuse what the user typed. The helper only throws when there is more than one word, find throws when no command has the given name, and the run function of completion throws when the script text comes back empty. All three throw CLI::ValidationError, which is right for wrong usage. The weakness is in the texts, because each of them knows more than it tells.

The unknown command is the most common case. find compares get_name() with the typed name and, on failure, throws the name with "no such command". For "ocinumber help encdoe" the text is therefore "encdoe: no such command". At that moment the function holds the whole commands vector and could see that encode is two letters away. The user instead has to ask for the list and compare by eye.

The second case is a surplus word. With "ocinumber man encode decode", only finds two names and throws "man: one is enough". That does not say what the second word was. This matters when the words come from a shell expansion, where the user may not know that there were two. The word is at hand as names[1], so the message can quote it with in_quotes, which messages.h describes as the way to show values.

The third case is completion without a word. There only returns its static empty string, completion gives an empty text for it, and the message becomes: completion: "" is not bash|zsh|fish. The user typed no empty string, so the text describes something that did not happen. The cause is that a missing word and an empty word look the same once only has returned. The names vector still distinguishes them, so I test names.empty() in the run function before the script is asked for.

A neighbouring mistake is to pass the SHELL environment variable, which holds a path such as /bin/bash. Today this gives the quoted path with "is not bash|zsh|fish". That is true, but it reads oddly when the word bash stands in both halves. I considered accepting the path outright, but that would widen what the command takes, and the need here is only a better message. So the path stays refused, and the text ends with "; did you mean bash?".

For that hint I do not want a second list of shells beside the one in the message. The hint takes the part behind the last slash in lower case and asks completion whether it has a script for it. If the answer is empty, there is no hint. For /bin/bash the part is bash and the hint appears; for /bin/ksh the message ends as it does now. A word such as Bash gets the same help, because its lower-case form is a known name.

For command names I need a measure of nearness, and the Levenshtein distance suits words this short. It counts letters inserted, dropped or exchanged, and one row of numbers is enough to compute it. The limit is one mistake for every three typed letters. The six letters of "encdoe" allow two mistakes, and its distance from encode is two, since d and o are each exchanged. A fixed limit of two would be too generous for a word of three letters, where it would match almost any other short name.

Abbreviations need separate treatment, because the distance punishes them. "conv" lacks three letters of convert, while four typed letters allow only one mistake. Yet somebody who types the beginning of a name clearly means that command. So a command name that begins with the typed text counts as distance zero. This changes only which names are proposed: find still demands the full name, so an abbreviation does not silently start to work.

Several commands can be equally near. "ecode" is one letter from encode and one letter from decode, and choosing the first would be arbitrary. I keep every name at the smallest distance found, in the order of the commands vector, and join them with commas and a final "or". The message then reads "ecode: no such command; did you mean encode or decode?", provided the vector holds encode before decode, as it probably does.

When nothing is near, the message should still lead somewhere. Printing every command name would make a long line on standard error, so I point to "ocinumber help" instead, which is the form of the help subcommand without a word. A name such as "xyz" then gives: xyz: no such command; "ocinumber help" lists them. The proposals come from the same vector that find searches, so a proposed name is one that find will accept when it is typed next.

I keep the beginning of the texts wherever it is still true. "no such command", "one is enough" and "is not bash|zsh|fish" remain, and the new information follows them. Anyone who searches standard error for these phrases keeps finding them. The one text that changes from its start is the one for the missing shell, because its present wording is wrong. It becomes "completion: a shell is missing, one of bash|zsh|fish".

The exception type and the moment of throwing also stay. Each refusal is still a CLI::ValidationError thrown before the run function writes anything, so whoever catches it probably needs no change, though the exit status is worth confirming in a test. An explicitly empty argument to completion is not a missing one: names then has one element, and the message with the empty quotation marks is accurate for it.

The lower-case conversion handles ASCII letters by hand. std::tolower depends on the locale and needs care with negative char values, and command and shell names are probably plain ASCII anyway. A byte outside ASCII is left alone and simply counts as a letter that does not match. A very long argument does no harm either, because the row in the distance function is as long as the known name, and the work grows only linearly with the typed text.

Tests should pin down the complete messages for "help encdoe", "help conv", a name with no neighbour, "man encode decode", and completion with no word, with /bin/bash and with /bin/ksh. A tie such as "ecode" deserves a case of its own, since it exercises both the collecting and the joining. Finally, "help encode" and "completion bash" should be checked for unchanged output, because the new code must run only on the way to a refusal.

@@ -3,12 +3,14 @@
  * completion subcommands whose run functions write them. wrapped, indented and option_line lay
  * text out in 79 columns. options_of turns each CLI11 option into an OptionText, which
  * command_help prints group by group. The run functions that add_help makes search the very
- * commands vector it was given, held by reference, so that vector has to outlive them.
+ * commands vector it was given, held by reference, so that vector has to outlive them. When they
+ * refuse a word, commands_near and shell_hint find what was probably meant, for the message.
  */
 #include "help.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "messages.h"
 #include "oci.h"
@@ -102,6 +104,71 @@
         at = end + 1;
     }
     return choices;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The Levenshtein distance: how many letters to insert, drop or exchange to turn one word into the
+// other.
+size_t distance_between(const std::string &from, const std::string &to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t exchanged = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands that a mistyped name was probably meant to be: the nearest one, or several that are
+// equally near; empty when none is near.
+std::vector<std::string> commands_near(const std::string &name,
+                                       const std::vector<Command> &commands) {
+    const std::string typed = lower_case(name);
+    std::vector<std::string> found;
+    // One mistake for every three letters: "encdoe" may be encode, which is 2 away.
+    size_t least = typed.size() / 3;
+    for (const Command &command : commands) {
+        const std::string known = command.app->get_name();
+        // The beginning of a name, such as "conv", is as good as the whole.
+        const bool is_beginning = known.compare(0, typed.size(), typed) == 0;
+        const size_t distance = is_beginning ? 0 : distance_between(typed, known);
+        if (distance > least) continue;
+        if (distance < least) found.clear();
+        least = distance;
+        found.push_back(known);
+    }
+    return found;
+}
+
+// Joins words as in "encode, decode or convert".
+std::string listed(const std::vector<std::string> &words) {
+    std::string text;
+    for (size_t at = 0; at < words.size(); ++at) {
+        if (at > 0) text += at + 1 < words.size() ? ", " : " or ";
+        text += words[at];
+    }
+    return text;
+}
+
+// What to add to the refusal of a shell: its plain name when it was given as a path, as $SHELL
+// holds it, or in capitals; empty when there is no script for that name either.
+std::string shell_hint(const std::string &shell, const std::vector<Command> &commands) {
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, the start.
+    const std::string name = lower_case(shell.substr(shell.rfind('/') + 1));
+    if (completion(name, commands).empty()) return {};
+    return "; did you mean " + name + "?";
 }
 
 }  // namespace
@@ -166,9 +233,11 @@
         std::vector<std::string> names;
         const std::string &only(const char *what) const {
             static const std::string none;
-            // More than one word is a usage error; no word gives a static empty string, whose
-            // reference stays valid after return.
-            if (names.size() > 1) throw CLI::ValidationError(what, "one is enough");
+            // More than one word is a usage error that names the second; no word gives a static
+            // empty string, whose reference stays valid after return.
+            if (names.size() > 1)
+                throw CLI::ValidationError(
+                    what, "one is enough, " + in_quotes(names[1]) + " is one too many");
             return names.empty() ? none : names[0];
         }
     };
@@ -182,7 +251,12 @@
         const auto found =
             std::find_if(commands.begin(), commands.end(),
                          [&](const Command &command) { return command.app->get_name() == name; });
-        if (found == commands.end()) throw CLI::ValidationError(name, "no such command");
+        if (found == commands.end()) {
+            const std::vector<std::string> meant = commands_near(name, commands);
+            const std::string hint = meant.empty() ? "\"ocinumber help\" lists them"
+                                                   : "did you mean " + listed(meant) + "?";
+            throw CLI::ValidationError(name, "no such command; " + hint);
+        }
         return *found;
     };
     auto [help, help_words] = add("help", "What a command does", "[COMMAND]");
@@ -208,11 +282,15 @@
     script.examples = "source <(ocinumber completion bash)\nocinumber completion fish | source";
     script.run = [&commands, words = script_words](Output &out) {
         const std::string &shell = words->only("completion");
+        // only gives an empty string for no word too, which is no shell to quote in a message.
+        if (words->names.empty())
+            throw CLI::ValidationError("completion", "a shell is missing, one of bash|zsh|fish");
         const std::string text = completion(shell, commands);
         // completion returns empty for a shell other than bash, zsh or fish, and that becomes a
-        // usage error naming the shell.
+        // usage error naming the shell, with its plain name when that one would do.
         if (text.empty())
-            throw CLI::ValidationError("completion", in_quotes(shell) + " is not bash|zsh|fish");
+            throw CLI::ValidationError("completion", in_quotes(shell) + " is not bash|zsh|fish" +
+                                                         shell_hint(shell, commands));
         out.write(text);
         return 0;
     };
